The standings tests leave gaps that a broken page could slip through. Both saved competitions list their participants already in standing order, so a page that never sorted would still pass. The championship page is also checked less than the tournament page: it is not tried with a resized column, during a running round, or with a current slot that holds no championship. Please cover sorting on both pages, a full tournament of ten followed by a shorter one, and those three championship situations. The existing checks must stay, and the program itself must not change.

The weakness I start from is the order of the test data. In the championship test, the check `data.ChamOrder[30] == 30` says that the last row belongs to participant 30. An order array that simply counts from 1 to 30 satisfies it too. The tournament slot is probably in the same position, since its totals come from a short array written in standing order. A page that skipped sorting would therefore still draw the expected rows.

The second weakness is uneven coverage of the two pages. The comment in the blank-page test says that resizing a column leaves the pictures alone, but the only resize there is on `turnir`. The tournament test widens the name column and draws with `busy` set, while the championship test does neither in the lines I am working on. `StandingsSheet` documents that `busy` also disables the championship page's check box, and that is a promise only this page can break.

For the tournament I want a slot whose listing order is the opposite of its standing order. Slot 3 gets ten participants after 4 of 10 rounds, with totals of `600 + 10 * p`. Participant 1, the club member, has 610 points and participant 10 has 700. The correct first row is therefore participant 10 and the correct last row is participant 1, so `TurOrder[r]` must be `11 - r`. An unsorted page would leave 1 in `TurOrder[1]`, where the new check expects 10.

The same slot tests the colours as well. The differences are -5 for participants 1 to 5 and 5 for the others, so rows 1 to 5 end in lime and rows 6 to 10 end in red. The club member's teal name has to appear in row 10, not in row 1. A page that chose the name colour by row instead of by participant would fail there.

I keep the differences in step with the totals on purpose. Nothing in the new data depends on how ties are broken or on whether the total or the difference is compared first. The differences also add up to zero, as they would in a real competition. The values then stay plausible for whatever check decides that a slot is playable, although I still assume that a tournament of ten passes that check. The ten-entry arrays in `TTournamentFields` make this a safe assumption.

Ten rows followed by three is also the natural way to look for leftovers. The test draws slot 2, keeps that picture, draws slot 3, and then returns to slot 2. The final picture must equal the first one. If the page painted new rows without clearing the old ones, rows 4 to 10 of the longer tournament would survive and the comparison would fail.

For the championship I do not need another slot. Reversing the names, balls, points and differences of slot 7 together gives the same thirty participants in the opposite listing order. The standings are the same, so the picture must be identical, while `ChamOrder[r]` becomes `31 - r`. For example, `ChamOrder[30]` is 30 before the reversal and must be 1 after it. Comparing whole pictures checks every cell without needing to know how any text is rendered.

The four arrays must be reversed alike, because otherwise a participant would receive someone else's results. A small variadic helper, `reverseEntries`, does this in one call with `std::reverse`, and for that the file needs `<algorithm>`. I considered writing a second set of championship values by hand. That would repeat the setup and would only allow colour checks, which are weaker than comparing the two pictures.

Column resizing is the same behaviour on both pages, so it deserves one fixture helper, `expectWidening`. It reads the current width of section 1, adds 20 pixels, and then restores the old width. In both steps the white place number must stay where it is, and each given ink must sit further right by exactly the extra width. The championship page passes yellow and olive, because it has two score columns. The tournament page passes yellow only.

I take the width from `sectionSize(1)` because it works for either page and from any starting width. This matters in the tournament test, where the name column is already at 250 when the helper runs. The existing check there covers only the widening from the initial width, and it stays as it is. The step back to the old width is new, and it would reveal yellow pixels left behind by the wider layout. I do not check the last column's position, since widening can push that column past the edge of the picture.

The blank-page test needs only a small change. Moving the resize of section 0 into the loop over both sheets makes the comment above it true of both pictures. Each sheet is still resized before it is drawn without a current slot, and it must still be entirely navy.

For a running round, the new test first draws the championship normally and expects the check box to be enabled. It then sets `RoundsPlayed` to 2 and draws with `busy` set. The heading must show round 2, the continue button and the check box must be disabled, and the picture must not change because no result changed. A normal draw afterwards must enable both controls again. I leave out the prize button of a finished but busy competition, because the header's comment does not say what should happen there.

The last situation is a current slot without a championship. The test uses slot 0, which means no current slot, and slot 2, which holds a tournament. In both cases the picture and the heading must stay, the continue button must be disabled, and the prize button must be hidden. I assign `CurChamSlot` again before each draw, so the test does not depend on whether drawing resets the number of an unusable slot. Returning to slot 7 must make the page usable again.

All of this concerns the test fixture and its cases. The new slot 3 is extra data that the other cases do not select, and each test gets its own fixture, so reversing slot 7 or resizing a header cannot affect another test. What still has to be confirmed by running the suite is the assumption about ten participants and the enabled state of the check box when no round is running. The documented behaviour supports both.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,14 @@
     f.Difficulty = uint8_t(difficulty);
     f.ParticipantCount = uint8_t(participants);
     f.HumanCount = uint8_t(humans);
+}
+
+// Turns the entries of every given array the other way round, so that what belongs to one
+// participant stays together.
+template <typename... Arrays>
+void reverseEntries(Arrays &...arrays)
+{
+    (std::reverse(arrays.begin(), arrays.end()), ...);
 }
 
 class StandingsTest : public ::testing::Test
@@ -73,6 +83,16 @@
             t.Tur.TurTotal[p] = totals[p - 1];
             t.Tur.TurDiff[p] = diffs[p - 1];
         }
+        // Slot 3: a tournament of a club member and nine computers after 4 of 10 rounds, each
+        // participant ahead of the one before: the standings are the slot's order reversed.
+        TSaveSlot &f = data.Slots[3];
+        f.Title = Str21::fromText("Осень");
+        setCounters(f.Tur, 4, 10, 3, 10, 1);
+        for (std::size_t p = 1; p <= 10; ++p) {
+            f.Names[p] = Str17::fromText(p == 1 ? "Вася" : ComputerNames[p]);
+            f.Tur.TurTotal[p] = 600 + 10 * int(p);
+            f.Tur.TurDiff[p] = p <= 5 ? -5 : 5;
+        }
         // Slot 7: a championship of 30 computers, one round of 20 played.
         TSaveSlot &c = data.Slots[7];
         c.IsCham = 1;
@@ -95,6 +115,24 @@
         EXPECT_EQ(sheet->praiseButton()->isVisibleTo(&page), praiseShown);
     }
 
+    // Widens the name column by 20 and back again: in row r the place stays where it is, and
+    // the texts in the moving inks follow the width.
+    void expectWidening(StandingsSheet *sheet, int r, int pitch, const std::vector<QColor> &moving)
+    {
+        const int width = sheet->header()->sectionSize(1);
+        const QImage before = sheet->picture();
+        const QRect area = rowArea(r, pitch, 1, before.width());
+        for (int extra : {20, 0}) {
+            sheet->header()->resizeSection(1, width + extra);
+            const QImage after = sheet->picture();
+            EXPECT_EQ(rightmostColour(after, area, Qt::white),
+                      rightmostColour(before, area, Qt::white));
+            for (const QColor &ink : moving)
+                EXPECT_EQ(rightmostColour(after, area, ink),
+                          rightmostColour(before, area, ink) + extra);
+        }
+    }
+
     SharedData data;
     QWidget page;
     StandingsSheet *turnir = makeTurnirSheet(&page);
@@ -111,8 +149,8 @@
     ASSERT_NE(champion->allCheckBox(), nullptr);
     EXPECT_FALSE(champion->allCheckBox()->accessibleName().isEmpty());
     // Resizing a column or drawing with no current slot leaves the pictures alone.
-    turnir->header()->resizeSection(0, 80);
     for (StandingsSheet *sheet : {turnir, champion}) {
+        sheet->header()->resizeSection(0, 80);
         sheet->drawStandings(data, false);
         expectButtons(sheet, false, false);
         EXPECT_TRUE(allColour(sheet->picture(), sheet->picture().rect(), kNavy));
@@ -150,6 +188,7 @@
     turnir->header()->resizeSection(1, 250);
     EXPECT_EQ(rightmostColour(turnir->picture(), rowArea(1, 20, 310, 430), Qt::yellow),
               yellowRight + 20);
+    expectWidening(turnir, 3, 20, {Qt::yellow});
 
     turnir->drawStandings(data, true);
     expectButtons(turnir, false, false); // busy
@@ -196,6 +235,8 @@
     EXPECT_EQ(data.ChamOrder[30], 30);
     EXPECT_EQ(placeTop(picture, 30, 15) - placeTop(picture, 1, 15), 29 * 15);
     EXPECT_TRUE(allColour(picture, QRect(0, 0, 512, 2), kNavy));
+    // Both score columns follow the name column.
+    expectWidening(champion, 30, 15, {QColor(255, 255, 0), QColor(128, 128, 0)});
 
     data.Slots[7].Cham.ClubTogether = 1;
     data.Slots[7].Cham.RoundsPlayed = 20;
@@ -203,3 +244,82 @@
     EXPECT_TRUE(champion->allCheckBox()->isChecked());
     expectButtons(champion, false, true);
 }
+
+TEST_F(StandingsTest, TournamentOfTenIsSortedAndLeavesNoRowsBehind)
+{
+    data.CurTurSlot = 2;
+    turnir->drawStandings(data, false);
+    const QImage three = turnir->picture();
+
+    data.CurTurSlot = 3;
+    turnir->drawStandings(data, false);
+    expectButtons(turnir, true, false);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(int(data.TurOrder[r]), 11 - r) << r;
+    // The club member is participant 1 but stands last.
+    const QImage ten = turnir->picture();
+    const std::vector<int> columns = {1, 60, 290, 410, 529};
+    EXPECT_EQ(rowInks(ten, 1, 20, columns), "W|A|Y|L");
+    EXPECT_EQ(rowInks(ten, 5, 20, columns), "W|A|Y|L");
+    EXPECT_EQ(rowInks(ten, 6, 20, columns), "W|A|Y|R");
+    EXPECT_EQ(rowInks(ten, 10, 20, columns), "W|T|Y|R");
+    EXPECT_TRUE(allColour(ten, QRect(0, 10 * 20 + 2, 529, 225 - 202), kNavy));
+
+    // Rows 4 to 10 are gone once the shorter tournament is back.
+    data.CurTurSlot = 2;
+    turnir->drawStandings(data, false);
+    EXPECT_EQ(turnir->picture(), three);
+}
+
+TEST_F(StandingsTest, ChampionshipRowsDoNotDependOnTheOrderInTheSlot)
+{
+    data.CurChamSlot = 7;
+    champion->drawStandings(data, false);
+    const QImage before = champion->picture();
+
+    TSaveSlot &c = data.Slots[7];
+    reverseEntries(c.Names, c.Cham.Balls, c.Cham.Points, c.Cham.ChamDiff);
+    champion->drawStandings(data, false);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(int(data.ChamOrder[r]), 31 - r) << r;
+    EXPECT_EQ(champion->picture(), before);
+}
+
+TEST_F(StandingsTest, ChampionshipPageIsHeldWhileARoundRuns)
+{
+    data.CurChamSlot = 7;
+    champion->drawStandings(data, false);
+    EXPECT_TRUE(champion->allCheckBox()->isEnabled());
+    const QImage before = champion->picture();
+
+    // The page still draws; only its controls wait.
+    data.Slots[7].Cham.RoundsPlayed = 2;
+    champion->drawStandings(data, true);
+    expectButtons(champion, false, false);
+    EXPECT_FALSE(champion->allCheckBox()->isEnabled());
+    EXPECT_EQ(label(champion, "ChamHeaderLabel")->text(), "Положение после 2 тура (из 20).");
+    EXPECT_EQ(champion->picture(), before);
+
+    champion->drawStandings(data, false);
+    expectButtons(champion, true, false);
+    EXPECT_TRUE(champion->allCheckBox()->isEnabled());
+}
+
+TEST_F(StandingsTest, ChampionshipPageKeepsItsPictureWithoutAChampionship)
+{
+    data.CurChamSlot = 7;
+    champion->drawStandings(data, false);
+    const QImage before = champion->picture();
+    const QString heading = label(champion, "ChamHeaderLabel")->text();
+    // No current slot, then a slot that holds a tournament.
+    for (int slot : {0, 2}) {
+        data.CurChamSlot = uint8_t(slot);
+        champion->drawStandings(data, false);
+        expectButtons(champion, false, false);
+        EXPECT_EQ(champion->picture(), before) << slot;
+        EXPECT_EQ(label(champion, "ChamHeaderLabel")->text(), heading) << slot;
+    }
+    data.CurChamSlot = 7;
+    champion->drawStandings(data, false);
+    expectButtons(champion, true, false);
+}
